CSvcInfoPanel describes its five numbers in several places that have to agree by hand. The constructor gives each one a label, a grid row and a field, while Show lists the values again in a different order, tied to the edits only by position. The accessible name is made by cutting " :" back off the label. A slip in the order would compile and show one PID under another's label. Describe each number once, and make both building and refilling the panel follow that description. What the user sees, hears and edits must stay the same.

The knowledge about one number of this panel is spread over two functions. The constructor calls AddEdit five times, each time with a literal row, a label and a SvcPidField. Show then builds a local array of five values, each guarded by its own test of panel, and walks it with an index that also selects from m_pEdits. The edits are stored under int(field), so the array is right only as long as its entries follow the order of the enum.

That order is easy to get wrong because it is not the order on screen. The constructor puts AID in row 5 and VID in row 6, whereas SvcPidField has VideoPid before AudioPid, and the values array has to follow the enum. If someone reordered the array to match the screen, it would still compile, since every element is a uint32_t. The AID edit would then display the video PID, while its textEdited handler would still write to the audio field. Nothing in the code guards against this except a comment in AddEdit.

I want one table with an entry per number, holding its name, its SvcPidField and a pointer to the SvcPanelText member it shows. A pointer to member fits because all five are plain uint32_t members of that struct, so Show can read panel->*entry.value without a switch or a second array. The table lives in an anonymous namespace in this file, because nothing outside needs it and the class declaration can stay as it is. Its entries stand in row order, which lets the constructor count rows from 2 and give the stretch to the row after the last one.

I considered keeping the five AddEdit calls and replacing only the array with a function that switches on the field. That would remove the dependence on position, but each number would still be described in two places. Storing the value pointer next to each edit in the class would also work, but it needs a change to the header for something that is constant. The table is the smaller step and covers both functions.

The label text deserves the same treatment. At present AddEdit receives "PMT :", uses it for the QLabel, and removes " :" to obtain the accessible name. The suffix is purely visual, so the table should hold the plain name, and AddEdit can append " :" for the label. The displayed text remains "PMT :" and the accessible name remains "PMT". The parameter types of AddEdit do not change, so its declaration still matches.

Show also has a condition that mixes two rules: text being typed is kept, and a null panel clears everything. I prefer to test panel first, set an empty text when it is null, and otherwise refill the edit unless it has focus and is modified. This is logically the same as the present expression, and it means the value is read only where panel is known to be non-null. I keep setText for the empty case rather than switching to clear(), so the edit goes through the same call as before.

Take a panel with svcId 1001, pmtPid 256, pcrPid 257, videoPid 258 and audioPid 259. Today the array is 1001, 256, 257, 258, 259, and index 3, which is VideoPid, receives 258. With the table, the AID entry selects m_pEdits[4] and reads audioPid, giving 259, and the VID entry selects m_pEdits[3] and reads videoPid, giving 258. If the PMT edit has focus and holds a modified "25", both versions keep "25" for this panel, and both empty it when Show receives null. The service view passes null when it has nothing to show, so that case is an ordinary one.

One internal detail does change: Show will visit AID before VID, because it follows the rows instead of the enum. Each pass takes its text from its own member and uses the same editable and m_bReadOnly values for enabling, so I expect the final state to be the same. Disabling a focused edit moves the focus, which can reach the editingFinished handler, so this is the one path worth trying by hand. The creation order in the constructor stays Service ID, PMT, PCR, AID, VID, and therefore the default tab order stays too.

A test should give the panel five different numbers and find each edit by its accessible name, checking above all that AID and VID are not exchanged. It should also check that the visible labels still end in " :", that a modified edit with focus survives a non-null Show, and that a null panel empties all five edits. The comment in AddEdit that refers to the values array has to be reworded, since that array goes away.

@@ -4,6 +4,7 @@
  * When the user leaves a modified edit or presses Enter, SetPid is called again with true. If the
  * controller answers Invalid, the panel is redrawn. Show refills the edits from a SvcPanelText but
  * leaves alone an edit the user is typing in. The read-only variant connects no edits at all.
+ * The numbers, with their names and the values they show, are described once, in kPanelFields.
  */
 #include "editor_ui/window/svc_info_panel.h"
 
@@ -12,6 +13,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// One number of the panel: its name, the field its edit writes and the value the edit shows.
+struct PanelField {
+    const char* name;
+    SvcPidField field;
+    uint32_t SvcPanelText::*value;
+};
+
+// In the order of the rows, which is not the order of the enum.
+constexpr PanelField kPanelFields[] = {
+    {"Service ID", SvcPidField::SvcId, &SvcPanelText::svcId},
+    {"PMT", SvcPidField::PmtPid, &SvcPanelText::pmtPid},
+    {"PCR", SvcPidField::PcrPid, &SvcPanelText::pcrPid},
+    {"AID", SvcPidField::AudioPid, &SvcPanelText::audioPid},
+    {"VID", SvcPidField::VideoPid, &SvcPanelText::videoPid},
+};
+
+}  // namespace
 
 CSvcInfoPanel::CSvcInfoPanel(CEditorController& controller, SvcKind kind, bool readOnly, QWidget* parent)
     : QGroupBox("Service Information", parent), m_Controller(controller), m_Kind(kind), m_bReadOnly(readOnly)
@@ -23,25 +44,24 @@
     m_pTpText->setAccessibleName("Transponder");
     grid->addWidget(m_pSatName, 0, 0, 1, 4);
     grid->addWidget(m_pTpText, 1, 0, 1, 4);
-    AddEdit(grid, 2, "Service ID :", SvcPidField::SvcId);
-    AddEdit(grid, 3, "PMT :", SvcPidField::PmtPid);
-    AddEdit(grid, 4, "PCR :", SvcPidField::PcrPid);
-    AddEdit(grid, 5, "AID :", SvcPidField::AudioPid);
-    AddEdit(grid, 6, "VID :", SvcPidField::VideoPid);
+    int row = 2;   // below the satellite and the transponder
+    for (const PanelField& entry : kPanelFields)
+        AddEdit(grid, row++, entry.name, entry.field);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(row, 1);
 }
 
 QLineEdit* CSvcInfoPanel::AddEdit(QGridLayout* grid, int row, const char* label, SvcPidField field)
 {
-    auto* text = new QLabel(QString::fromLatin1(label), this);
+    // The plain name, for example "PMT", is the accessible name; only the visible label adds " :".
+    const QString name = QString::fromLatin1(label);
+    auto* text = new QLabel(name + " :", this);
     auto* edit = new QLineEdit(this);
     text->setBuddy(edit);
-    // The label without " :" becomes the accessible name, for example "PMT".
-    edit->setAccessibleName(QString::fromLatin1(label).remove(" :"));
+    edit->setAccessibleName(name);
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row, 1);
-    // Stored by the field's enum value, the same index Show uses for its values array.
+    // Stored by the field's enum value, where Show looks it up again.
     m_pEdits[int(field)] = edit;
     if (field == SvcPidField::VideoPid)
         m_pVideoLabel = text;
@@ -72,14 +92,14 @@
     m_pEdits[int(SvcPidField::VideoPid)]->setVisible(videoShown);
     m_pSatName->setText(panel ? Latin1ToQString(panel->satName) : QString());
     m_pTpText->setText(panel ? Latin1ToQString(panel->tpText) : QString());
-    const uint32_t values[5] = {panel ? panel->svcId : 0, panel ? panel->pmtPid : 0, panel ? panel->pcrPid : 0,
-                                panel ? panel->videoPid : 0, panel ? panel->audioPid : 0};
-    for (int i = 0; i < 5; ++i) {
-        QLineEdit* edit = m_pEdits[i];
-        // The user's unfinished text in the focused edit is kept; with a null panel every edit is
-        // cleared.
-        if (!(edit->hasFocus() && edit->isModified()) || !panel)
-            edit->setText(panel ? QString::number(values[i]) : QString());
+    for (const PanelField& entry : kPanelFields) {
+        QLineEdit* edit = m_pEdits[int(entry.field)];
+        // With a null panel every edit is cleared; otherwise the user's unfinished text in the
+        // focused edit is kept.
+        if (!panel)
+            edit->setText(QString());
+        else if (!(edit->hasFocus() && edit->isModified()))
+            edit->setText(QString::number(panel->*entry.value));
         // Enabled only when the caller allows editing and the panel is not read-only.
         edit->setEnabled(editable && !m_bReadOnly);
     }
